The dispatch tests check what is durable around a request only for a message to a single number. For a message with several destinations, nothing checks what the store's file holds while a batch chunk or a merged send is in flight. Nothing checks either that the pass after an interruption leaves alone the destinations whose outcome is unknown. A mistake there would send people the same text twice or lose track of accepted sends. Please cover both ways of sending to several destinations, during the requests and in the next pass, including the client message ids of merged sends.

The dispatcher's contract is that a crash never loses what the gateway has accepted and that nothing is sent twice on its own. For a single send, the message goes with its own client message id. For several destinations, the contract rests on a progress record: how many destinations already have their child row, and how many belong to the request in flight. That second half is the more delicate one, because one message then spans many requests.

The tests exercise that record from one side only. The interrupted-expansion test writes a record by hand, with `ExpandDone` at 43 and `ExpandInFlight` at 43, and checks what recovery makes of it. If the dispatcher itself wrote different numbers during a real batch, that test would still pass, because it never looks at a record the dispatcher produced. The two halves of the mechanism are therefore not tied together.

The way to tie them is to look at the store's file while a request is in flight. The gateway callbacks run at exactly that moment, and `CommittedRows` and `CommittedSendRecord` read the file through a separate connection, so they show what a crash would leave. Reading through `h.store` inside the callback would be simpler, but it would also show uncommitted changes, and a missing commit would go unnoticed.

Each observation needs the parent's status, its children and its send record together, so I gather them in a small struct, `Durable`, filled by `ReadDurable`. It counts children at status 11 and at status 2 instead of keeping a list. That way the checks do not depend on the order in which the committed rows come back, and a child at any unexpected status shows up as a count that is too low.

For the batch I use 100 numbers of 11 digits. With its comma each number takes 12 characters, and 43 numbers reach 516, the first multiple of 12 at or above the 512 limit. The chunks are therefore 43, 43 and 14. This gives a first chunk with nothing done, a full middle chunk and a short last one, which is the smallest shape that covers all three positions.

The expected values follow directly. In the first chunk the file holds the parent at 10, no children, `ExpandDone` 0 and `ExpandInFlight` 43. In the second it holds 43 accepted children, `ExpandDone` 43 and `ExpandInFlight` 43, which are the numbers the recovery test starts from. In the third it holds 86 children and 14 numbers in flight. Once the pass is over all 100 children are durable and no expansion is left open.

The merged way needs its own case, because it issues one request per destination and carries client message ids. I use three contacts and let the gateway refuse the second with error 105. The third request then has to see one accepted and one failed child, so the test also shows that a refusal is written back before the next request goes. With only accepted answers, a dispatcher that wrote refusals late would pass.

Client ids matter here because they are the only handle for asking about a lost answer. Recovery derives the second destination's id as the parent's id followed by "-2". The real send must use the same form, or the later question would be about an id the gateway has never received. Today the merge-tag test checks texts and numbers but not these ids, so two sends sharing one id would pass it. The test now expects the ids ending in "-1" and "-2", in that order.

The other gap is what follows recovery. The present test calls `RecoverInterrupted` alone and stops at the rows, with a comment that the destination in flight can still be asked about. I want a whole pass for -1. With three destinations, one done and one in flight, the pass should ask once, about the id ending in "-2", and send once, to 0833333333. A second pass should add neither a question nor a send.

For an interrupted batch there are no client ids per number, so the important outcome is restraint. With 43 numbers done and 43 in flight out of 100, only the last 14 may go out. Passes send the newest first, so I expect 27820000099 down to 27820000086. A further pass must leave the count at 14. I do not assert whether the gateway is asked anything in this case, since that is not what the test is about.

The list of consecutive numbers is already built by the same loop in three tests, and the new ones need it twice more. I move it into `NumberList`. The reply that accepts every number of a chunk is written out inside the large-batch callback, and the new batch test needs the same reply, so it becomes `AcceptChunk`. For "1,2" it still yields one line for 1 and one for 2, as the inline loop does.

The large-batch test keeps its chunk-size check and its exit request at the third chunk. I only add that no expansion is left open after the exit. The parent is at 12 there, and the 1871 unsent children already have their rows at 0. If the record stayed open, the next pass would probably treat the message as interrupted and create children a second time. The plain three-number batch gets the same check for the ordinary ending.

I considered simulating the crash itself, by copying the file in mid-request and opening a second store on it. That would also bring in the repair at opening, which is a matter for the store, and a failure would be harder to place. Checking the committed state during the request, and separately checking the pass that starts from such a state, covers both sides with shared numbers and keeps each failure easy to read.

All of this stays within the test file, since the harness already offers the scripted answers, the committed reads and `OpenExpansions`. The expectations rest on documented behaviour and on values the neighbouring tests already use, such as status 10 while a send is in flight. The loop checks print their index, so a failure says which chunk or destination was wrong. The opening comment also gains a mention of the progress kept during an expansion.

@@ -1,6 +1,7 @@
 // Outbox dispatch against a scripted gateway and a real store: the three
 // ways of sending, the options set before each request, the write-back, the
-// batch chunks and replies, and the log lines.
+// batch chunks and replies, the progress kept while a message is expanded, and
+// the log lines.
 #include "EngineTestSupport.h"
 
 #include "engine/OutboxDispatcher.h"
@@ -13,6 +14,60 @@
 using namespace enginetest;
 
 namespace {
+
+// `count` consecutive 11-digit numbers, comma-joined: 12 characters each, counting the comma.
+std::string NumberList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i)
+    list += (i ? "," : "") + std::to_string(27820000000LL + i);
+  return list;
+}
+
+// The reply that accepts every number of a chunk: one "ID: ... To: <number>" line each.
+Answer AcceptChunk(const std::string &numbers) {
+  std::string reply;
+  std::size_t start = 0;
+  while (start < numbers.size()) {
+    std::size_t comma = numbers.find(',', start);
+    if (comma == std::string::npos) comma = numbers.size();
+    std::string n = numbers.substr(start, comma - start);
+    reply += "ID: 0123456789abcdef0123456789abcdef To: " + n + "\n";
+    start = comma + 1;
+  }
+  return Answer{reply, 0};
+}
+
+// The client message ids given to the gateway, in call order, without the empty values that clear
+// them after a request.
+std::vector<std::string> ClientIds(const std::vector<Call> &calls) {
+  std::vector<std::string> out;
+  for (const Call &c : calls)
+    if (c.name == "put_smsCLI_MSG_ID" && !c.args[0].empty()) out.push_back(c.args[0]);
+  return out;
+}
+
+// What a crash right now would leave of one message: its status, its children at 11 and at 2, and
+// its send record.
+struct Durable {
+  int stat = -1;
+  int accepted = 0;
+  int failed = 0;
+  std::optional<store::SendRecord> record;
+};
+
+Durable ReadDurable(const std::string &dbPath, int id) {
+  Durable seen;
+  for (const store::MessageRow &row : CommittedRows(dbPath)) {
+    if (row.ID == id) {
+      seen.stat = row.Stat;
+    } else if (row.RefID == id) {
+      seen.accepted += row.Stat == 11;
+      seen.failed += row.Stat == 2;
+    }
+  }
+  seen.record = CommittedSendRecord(dbPath, id);
+  return seen;
+}
 
 // Members are built in declaration order: h takes &gateway, and contacts takes *h.store. Moving
 // these three would hand over objects not yet built. contacts reads the store's own contacts, so
@@ -155,6 +210,8 @@
   EXPECT_TRUE(
       h.log.Contains("QuickBatchSend SMS sent ok: Mobile:0821111111,0822222222,0823333333"));
   EXPECT_TRUE(h.log.Contains("EndBatch SMS ok"));
+  // Nothing is left for a later pass to settle.
+  EXPECT_TRUE(h.store->OpenExpansions().empty());
 }
 
 // "A<id>" tokens name contacts, and each contact gets its own SendMsg with the merge tags filled
@@ -171,6 +228,9 @@
   EXPECT_EQ(sends[0].args[1], "Dear Ann Lee");
   EXPECT_EQ(sends[0].args[2], "0831112222");
   EXPECT_EQ(sends[1].args[1], "Dear Bob Ray");
+  // Each destination has a client message id of its own: the message's with its position.
+  const std::string cli = "dv-" + std::to_string(id);
+  EXPECT_EQ(ClientIds(gateway.Calls()), (std::vector<std::string>{cli + "-1", cli + "-2"}));
   EXPECT_EQ(gateway.CountOf("StartBatch"), 0);
   EXPECT_TRUE(h.log.Contains("ComplexSMS sent ok: Mobile:0831112222 Msg:Dear Ann Lee API_ID:ID: "));
   EXPECT_EQ(h.Row(id).Stat, 12);
@@ -441,10 +501,7 @@
 
 // 2000 numbers of 11 digits each, 12 characters counting the comma.
 TEST_F(DispatchTest, LargeBatchGoesInChunksAndExitLeavesTheRestPending) {
-  std::string to;
-  for (int i = 0; i < 2000; ++i)
-    to += (i ? "," : "") + std::to_string(27820000000LL + i);
-  int id = h.AddPending(to, "Big");
+  int id = h.AddPending(NumberList(2000), "Big");
   int chunksSent = 0;
   // The reply names every number of the chunk, so each child of a sent chunk is accepted. The
   // third chunk sets exitRequested, which stops the expansion.
@@ -452,18 +509,8 @@
     // The +1 counts the comma that would follow the chunk's last number: 43 numbers are 473 digits
     // plus 42 commas, 515, plus one is 516.
     EXPECT_GE(numbers.size() + 1, OutboxDispatcher::kChunkLimit);
-    std::string reply;
-    std::size_t start = 0;
-    while (start < numbers.size()) {
-      std::size_t comma = numbers.find(',', start);
-      std::string n =
-          numbers.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      reply += "ID: 0123456789abcdef0123456789abcdef To: " + n + "\n";
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
     if (++chunksSent == 3) state.exitRequested.store(true);
-    return Answer{reply, 0};
+    return AcceptChunk(numbers);
   };
   dispatcher->SendQueuedSMSs(id);
 
@@ -482,6 +529,8 @@
   EXPECT_EQ(pending, 2000 - 3 * 43);
   EXPECT_EQ(h.Row(id).Stat, 12);
   EXPECT_EQ(gateway.CountOf("EndBatch"), 1);
+  // Every destination has its child row, so the expansion is not left open.
+  EXPECT_TRUE(h.store->OpenExpansions().empty());
   // No progress and no outbox rebuild after the exit request (the resort
   // when the message became Processing came before it).
   EXPECT_EQ(h.posts.Count(UM_BALANCE_CHANGED), 0);
@@ -490,10 +539,7 @@
 }
 
 TEST_F(DispatchTest, ChunksCloseAtFiveHundredAndTwelveCharacters) {
-  std::string to;
-  for (int i = 0; i < 500; ++i)
-    to += (i ? "," : "") + std::to_string(27820000000LL + i);
-  h.AddPending(to, "Big");
+  h.AddPending(NumberList(500), "Big");
   dispatcher->SendQueuedSMSs(-1);
   std::vector<Call> chunks = gateway.CallsNamed("QuickBatchSend");
   std::size_t numbers = 0;
@@ -565,6 +611,72 @@
   rows = CommittedRows(h.store->Path());
   EXPECT_EQ(row(first).Stat, 11);
   EXPECT_FALSE(CommittedSendRecord(h.store->Path(), first)->OutcomeUnknown);
+}
+
+// A crash during any chunk leaves the earlier chunks with their children, and the record counts
+// the numbers in flight.
+TEST_F(DispatchTest, EveryChunkIsDurableBeforeAndAfterItsRequest) {
+  int id = h.AddPending(NumberList(100), "Big");
+  std::vector<Durable> seen;
+  gateway.onQuickBatchSend = [&](const std::string &numbers) {
+    seen.push_back(ReadDurable(h.store->Path(), id));
+    return AcceptChunk(numbers);
+  };
+  dispatcher->SendQueuedSMSs(id);
+
+  // 43 numbers close a chunk at 516 characters, which leaves 14 for the last one.
+  const int inFlight[] = {43, 43, 14};
+  ASSERT_EQ(seen.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].stat, 10) << i;
+    EXPECT_EQ(seen[i].accepted, 43 * i) << i;
+    EXPECT_EQ(seen[i].failed, 0) << i;
+    ASSERT_TRUE(seen[i].record.has_value()) << i;
+    EXPECT_EQ(seen[i].record->ExpandDone, 43 * i) << i;
+    EXPECT_EQ(seen[i].record->ExpandInFlight, inFlight[i]) << i;
+    EXPECT_TRUE(seen[i].record->ExpandBatch) << i;
+  }
+  // The last chunk's answer is durable as well.
+  EXPECT_EQ(ReadDurable(h.store->Path(), id).accepted, 100);
+  EXPECT_EQ(h.Row(id).Stat, 12);
+  EXPECT_TRUE(h.store->OpenExpansions().empty());
+}
+
+// The same for one request per contact. The second is refused, and its child is durable at 2
+// before the third request goes.
+TEST_F(DispatchTest, EveryMergedSendIsDurableBeforeAndAfterItsRequest) {
+  int one = h.AddContact("First", "", "0831112222");
+  int two = h.AddContact("Second", "", "0834445555");
+  int three = h.AddContact("Third", "", "0837778888");
+  int id = h.AddPending("A" + std::to_string(one) + ",A" + std::to_string(two) + ",A" +
+                            std::to_string(three),
+                        "Dear <<FIRSTNAME>>");
+  std::vector<Durable> seen;
+  gateway.onSendMsg = [&](const std::string &, const std::string &to) {
+    seen.push_back(ReadDurable(h.store->Path(), id));
+    if (to == "0834445555") return Answer{"ERR: 105, Invalid Destination Address", 105};
+    return Answer{"ID: 0123456789abcdef0123456789abcdef", 0};
+  };
+  dispatcher->SendQueuedSMSs(id);
+
+  const std::string cli = "dv-" + std::to_string(id);
+  const int accepted[] = {0, 1, 1};
+  const int failed[] = {0, 0, 1};
+  ASSERT_EQ(seen.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].stat, 10) << i;
+    EXPECT_EQ(seen[i].accepted, accepted[i]) << i;
+    EXPECT_EQ(seen[i].failed, failed[i]) << i;
+    ASSERT_TRUE(seen[i].record.has_value()) << i;
+    EXPECT_EQ(seen[i].record->CliMsgID, cli) << i;
+    EXPECT_EQ(seen[i].record->ExpandDone, i) << i;
+    EXPECT_EQ(seen[i].record->ExpandInFlight, 1) << i;
+    EXPECT_FALSE(seen[i].record->ExpandBatch) << i;
+  }
+  EXPECT_EQ(ClientIds(gateway.Calls()),
+            (std::vector<std::string>{cli + "-1", cli + "-2", cli + "-3"}));
+  EXPECT_EQ(ReadDurable(h.store->Path(), id).accepted, 2);
+  EXPECT_TRUE(h.store->OpenExpansions().empty());
 }
 
 TEST_F(DispatchTest, UnknownOutcomesAreAskedAboutAndNeverSentAgain) {
@@ -627,10 +739,7 @@
 TEST_F(DispatchTest, AnInterruptedExpansionLeavesUnknownAndPendingChildren) {
   // A batch whose second chunk was in flight, and a merged message whose
   // second destination was, when the program ended.
-  std::string to;
-  for (int i = 0; i < 100; ++i)
-    to += (i ? "," : "") + std::to_string(27820000000LL + i);
-  int batch = h.AddPending(to, "batch");
+  int batch = h.AddPending(NumberList(100), "batch");
   // The batch record says the chunk holding numbers 43 to 85 was in flight.
   h.store->SetSmsStatus(batch, 2); // the repair at opening
   h.store->PutSendRecord(
@@ -676,6 +785,55 @@
   EXPECT_TRUE(h.store->OpenExpansions().empty());
 }
 
+// The pass after an interrupted merged message asks about the second destination, which was in
+// flight, and sends only to the third.
+TEST_F(DispatchTest, TheNextPassAsksAboutAMergedSendInFlightAndSendsTheRest) {
+  int id = h.AddPending("0831111111,0832222222,0833333333", "Hi <<FIRSTNAME>>");
+  const std::string cli = "dv-" + std::to_string(id);
+  h.store->SetSmsStatus(id, 10);
+  h.store->PutSendRecord({.ID = id, .CliMsgID = cli, .ExpandDone = 1, .ExpandInFlight = 1});
+  gateway.onQueryMsgCliId = [](const std::string &) {
+    return Answer{"ID: 0123456789abcdef0123456789abcdef Status: 003", 0};
+  };
+  dispatcher->SendQueuedSMSs(-1);
+
+  std::vector<Call> queries = gateway.CallsNamed("QueryMsgCLIID");
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].args[0], cli + "-2");
+  std::vector<Call> sends = gateway.CallsNamed("SendMsg");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].args[2], "0833333333");
+  std::vector<store::MessageRow> children = h.Children(id);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].Stat, 11);
+  EXPECT_EQ(children[0].ApiMsgID, ",ID: 0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(children[1].Stat, 11);
+
+  // Everything is settled: another pass neither asks nor sends.
+  dispatcher->SendQueuedSMSs(-1);
+  EXPECT_EQ(gateway.CountOf("QueryMsgCLIID"), 1);
+  EXPECT_EQ(gateway.CountOf("SendMsg"), 1);
+}
+
+// After an interrupted batch only the 14 numbers behind the chunk in flight are sent.
+TEST_F(DispatchTest, TheNextPassNeverResendsAChunkInFlight) {
+  int id = h.AddPending(NumberList(100), "batch");
+  h.store->SetSmsStatus(id, 10);
+  h.store->PutSendRecord({.ID = id, .ExpandDone = 43, .ExpandInFlight = 43, .ExpandBatch = true});
+  dispatcher->SendQueuedSMSs(-1);
+
+  std::vector<Call> sends = gateway.CallsNamed("SendMsg");
+  ASSERT_EQ(sends.size(), 14u);
+  // Newest first.
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(sends[i].args[2], std::to_string(27820000099LL - i));
+  EXPECT_EQ(gateway.CountOf("StartBatch"), 0);
+
+  dispatcher->SendQueuedSMSs(-1);
+  EXPECT_EQ(gateway.CountOf("SendMsg"), 14);
+  EXPECT_EQ(h.Children(id).size(), 57u);
+}
+
 TEST_F(DispatchTest, AMessageOpenedForEditingMeanwhileIsNotSent) {
   int id = h.AddPending("0821234567", "editing");
   // BeginEditSms moves the row to status 5, so the pass finds nothing Pending to send.
